Destroying a `SilentListener` can stall for up to 100 ms, because its thread notices the stop only when its current wait times out. Until then, an idle listener also wakes ten times a second for nothing, and a failing accept makes the thread spin. Teardown should be prompt and waiting should cost no CPU, so that tests using the listener lose no time. Accepting and counting connections must stay as they are.

The thread of `SilentListener` waits in `poll` with a timeout of 100 ms, and it looks at `stop_` only at the top of the loop. The destructor sets `stop_` and then joins the thread, but nothing it does ends a `poll` already in progress. Every destruction of an idle listener therefore lasts for whatever remains of the current timeout. The same timeout wakes an idle thread ten times a second, and each accepted connection costs a `poll` call as well as an `accept4` call.

The timeout exists only so that `stop_` gets noticed. If the destructor can wake the thread itself, the timeout is unnecessary. Calling `shutdown` with `SHUT_RDWR` on a listening socket does this on Linux: a blocked `accept4` returns with an error, and so does any later one. The thread can then block directly in `accept4`. A shorter `poll` timeout would only trade a shorter stall for more wakeups. An `eventfd` would work too, but it needs another descriptor that the destructor can reach, which means a new class member, whereas the listening socket is already at hand. Closing `fd_` before the join is not an option, because `close` does not reliably wake a blocked `accept4`, and the descriptor number could be reused while the thread still holds it.

The order in the destructor matters. `stop_` has to be set before `shutdown`, so that the thread finds it set when `accept4` fails. The descriptor must stay open until after the join, and the existing `close` at the end already ensures that. Connections still in the backlog are dropped at `shutdown` instead of at that `close` moments later. Accepted ones stay open until the destructor closes them after the join.

A failing `accept4` needs care as well. When the process is out of descriptors, the pending connection stays in the queue, so today `poll` reports it ready at once, `accept4` fails again, and the loop spins. Simply blocking in `accept4` would spin in the same way. I keep a `poll` for this case only, with no requested events and a limit of 10 ms. A pending connection does not end that pause, but a shut-down socket reports `POLLHUP` regardless of the requested events, so teardown is not held up there either.

Take a listener destroyed 30 ms into an idle wait: today the join takes about 70 ms more, while with the wakeup it returns as soon as the thread is scheduled. For three connections arriving in a row, the thread now makes three `poll` and three `accept4` calls, and afterwards it makes three `accept4` calls before blocking in a fourth. In both cases `accepted_` ends at 3. A test should connect a client, wait until `accepted()` is 1, destroy the listener and check that the client sees its connection end. A second test could destroy several idle listeners in turn and compare the total with a generous bound, since a tight limit on a single teardown would be fragile on a busy machine.

@@ -83,11 +83,19 @@
   }
   if (port_ == 0 || ::listen(fd_, 64) != 0) std::abort();
   thread_ = std::thread([this] {
+    // Blocks in accept4 without a time limit: an idle listener never wakes up, and a
+    // connection costs one system call. The destructor ends the wait by shutting the
+    // listening socket down.
     while (!stop_.load()) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
+      if (c < 0) {
+        // Out of descriptors, for example: the connection stays queued and accept4 would fail
+        // again at once, so pause instead of spinning. With no events asked for, only the
+        // hang-up of a socket that was shut down cuts the pause short.
+        pollfd p{fd_, 0, 0};
+        ::poll(&p, 1, 10);
+        continue;
+      }
       conns_.push_back(c);
       accepted_.fetch_add(1);
     }
@@ -95,7 +103,11 @@
 }
 
 SilentListener::~SilentListener() {
+  // In this order: the thread must find stop_ set when the shutdown makes its accept4 fail.
+  // The descriptor itself stays open until the thread has ended, so that its number cannot
+  // be reused under it.
   stop_.store(true);
+  ::shutdown(fd_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   for (int c : conns_) ::close(c);
   if (fd_ >= 0) ::close(fd_);
